The wall-clock tests only ever run with local time equal to UTC, so they would still pass if Now() returned UTC instead of the local time it promises. Check Now() in a zone ahead of UTC and one behind it too.

Now() is documented as the local date and time, and the dates a user sees as "today" rest on that. The `UtcZone` guard saves the current TZ, sets it to the literal "UTC" and calls `tzset()`. Under that setting local time and UTC are the same number, so a clock that skipped the zone conversion would look correct. The fixed-clock test cannot reveal this either, because it supplies its own value through `SetNowForTesting`.

The guard already does the setup that a second zone needs, so I would let its constructor take the TZ string, with "UTC" as the default. Code that constructs it without an argument keeps today's behaviour. A separate guard for other zones would repeat the saving of TZ for no gain. I prefer POSIX strings such as "UTC-5:30" to region names, because they carry their own offset, need no zone database entry and have no daylight saving. Their sign is easy to misread, since positive means west of UTC, so the comment on the guard has to say so.

Take the instant 2024-01-01 00:00 UTC, which is 19723 days after 1970-01-01 and therefore 45292 as a `TDateTime`. With the present guard, both a correct clock and one stuck on UTC give 45292. Under "UTC-5:30" the right answer is about 45292.229, and under "UTC+8" it is about 45291.667, which falls on the previous calendar day. A clock stuck on UTC still gives 45292 and misses both by hours, while the tolerance is five seconds.

The new test should pin down both directions, because a single zone would leave a mistake specific to the other sign unnoticed. The half-hour offset also catches a conversion that keeps only whole hours. Each zone gets its own guard inside the loop body, so one ends before the next begins, and the system time is read afresh for each zone. This relies on Now() taking its zone from the C library, which is probably so given that the guard works through `tzset()`.

@@ -59,13 +59,14 @@
   EXPECT_THROW(FormatDateTime("yyyy", -693594.0), EConvertError);
 }
 
-// Runs the body with local time equal to UTC, so the wall clock can be checked
-// against the seconds since 1970 the C library counts.
+// Runs the body with local time equal to UTC, or at the fixed offset of a POSIX
+// TZ string ("UTC-5:30" is ahead of UTC, "UTC+8" behind it), so the wall clock
+// can be checked against the seconds since 1970 the C library counts.
 class UtcZone {
  public:
-  UtcZone() {
+  explicit UtcZone(const char* Zone = "UTC") {
     if (const char* tz = std::getenv("TZ")) FSaved = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", Zone, 1);
     tzset();
   }
   ~UtcZone() {
@@ -89,6 +90,18 @@
   EXPECT_EQ(Date(), DateOf(now));
 }
 
+TEST(WallClock, NowFollowsTheLocalZone) {
+  const struct {
+    const char* Zone;
+    double Hours;  // ahead of UTC
+  } cases[] = {{"UTC-5:30", 5.5}, {"UTC+8", -8.0}};
+  for (const auto& c : cases) {
+    UtcZone zone(c.Zone);
+    const double unixDays = double(std::time(nullptr)) / 86400.0;
+    EXPECT_NEAR(Now(), unixDays + 25569.0 + c.Hours / 24.0, 5.0 / 86400.0) << c.Zone;
+  }
+}
+
 TEST(WallClock, ATestCanFixTheClockAndGiveItBack) {
   const TDateTime fixed = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 500);
   SetNowForTesting(fixed);
